The tests compare the pieces the course editor offers with what the series builder accepts. The marks on pieces already placed (fits, broken, unchecked) are not compared that way; they are only spot-checked by hand. Please hold the marks of a whole plan, their fault texts and the overall verdict against the series builder: for random plans with misplaced pieces and gaps, after a refused choice, after undo and redo, and when another library set is opened under a plan. Also cover the step from one course's last piece to the next course's start piece. Players rely on these marks to repair a plan.

The editor answers two questions about a plan: which pieces may stand at a position, and whether the pieces already there still fit. The tests treat these unequally. For the first question, accepted_by_builder asks the series builder's checker about each candidate, and the test compares its answer with the offers. For the second, I find only expectations written by hand for chosen positions, such as the one that position 5 still fits after M02-8 is placed at position 3.

That leaves room for mistakes in the marks. A wrong state at a position that no test names would pass, and so would a fault text that differs from the builder's. The marks are what a player reads to repair a plan, so they deserve the same independent judge as the offers.

The judge exists already. series_build::Checker takes pieces one after the other, reports faults, and has gap() for an empty position. One pass over the draft therefore gives an expected state for each of the 80 positions. A piece with faults is broken, and its reasons are the fault lines. A piece without faults fits when the exit code before it is known and is unchecked when it is not. A position without a piece is empty.

I read previous_exit() before I call check(), because afterwards it describes the piece just checked. I also create the checker with its second argument false, as accepted_by_builder probably does too, so that a missing library file is a fault at every piece that needs it. With true, only the first such piece would carry the fault, and the later ones would look sound.

The reasons of an unchecked position are the one thing the checker cannot supply. The editor's header promises only that they say why, so I require that there is at least one and leave its wording open. For the other kinds I compare the reasons exactly, which means none at all for a fitting or an empty position. sound() must be true exactly when all 80 expected states are fits.

I considered writing more expectations by hand instead. That works for a course whose codes can be followed on paper, but it does not scale to a whole series, and it repeats the builder's rules in the test. I use both: the builder's answer for the whole draft, and a few hand-worked cases where the reader should see why a mark appears. Without those, a mistake in how the expected states are derived would be harder to notice.

The lookup from a library number to the bytes of its file is written out twice now, once over the files parameter and once over demo(). The new comparison needs it a third time, so I give it one home. The Checker holds a reference to the LibraryFiles it is given, so each caller must keep the lookup in a named variable, and the map behind it must live as long. Passing a fresh lane_set() to the comparison is safe, because the temporary lives until the call ends.

For random plans I start from a filled draft and overwrite eight drawn positions with drawn pieces. Libraries are drawn from 1 to 18 and piece numbers from 0 to 9, so some pieces name the missing libraries 17 and 18, some are the wrong kind for their position, and some merely fail to connect. Zero to three positions are then emptied, depending on the round. choose would refuse most of these pieces, so the draft goes in through text_of and load_plan, and I compare the draft before judging the marks. The test also demands that all four kinds turned up, so that it cannot pass by drawing harmless plans only.

Opening another set is worth hand-worked cases. I take course 1 as M01-0 M01-1 M02-8 M02-1 M01-1R M02-2 in the lane set, where all six pieces fit. When KRSXLIB.M02 is gone or cut to 100 bytes, positions 3, 4 and 6 must be broken, each naming that file. When piece 8 of library 2 is given the codes 110 and 110 instead, only position 3 breaks: M02-8 then enters by 110 after an exit of 011, and no lane is open in both. Position 4 still fits, because M02-8 leaves by 110 as before. In every case the draft must stay the same, and a refused open in between must not disturb the marks.

The step between courses needs codes of its own, because the last pieces of the lane set leave by 000, which meets any entry code with an open lane. I give piece 9 of library 1 the exit 011 and piece 0 of library 2 the entry 110. After M02-9R, which leaves by 000, course 2 may start with M01-0, M01-0R, M02-0 or M02-0R. After M01-9, which leaves by 011, M02-0 is no longer among them, while M02-0R enters by 011 and still is.

The same set shows the mark travelling into the next course. With M02-0 at the start of course 2, replacing M02-9R by M01-9 at the end of course 1 must give the reason that M02-0 does not connect to M01-9 (exit 011, entry 110). Emptying that last position must turn the mark to unchecked, and two undo steps must bring back first the broken state and then the fitting one. While the last position is still empty, nothing may be offered at the start of course 2, and a choice there must be refused.

In the existing tests the comparison belongs where the marks could go stale while the text still matches. The refusal cases compare the plan text, and the undo and redo loops compare it at every step, but an equal plan text does not show that the marks were worked out again. A plan text that comes in with a gap is the same kind of place, since the piece after the gap must be unchecked before fill closes it. No existing expectation changes or goes away.

A failure has to be readable without rerunning it under a debugger. Each mismatch therefore names its course and position through position_place, and the plan text stands in the trace, so that a plan from a random round can be loaded again as it is.

One assumption remains mine. A faultless piece after a piece whose exit code is unknown, for instance because its library file is missing, is expected to be unchecked, just like a piece after an empty position. The header describes the exit before a position as known only when something may follow the piece there, so calling such a piece fitting would claim more than the editor can know. The editor's own check probably reads it the same way.

@@ -97,6 +97,15 @@
   return editor;
 }
 
+// The library files of a set as the series builder asks for them. The map is referred to, not
+// copied, so it must outlive what is returned here.
+series_build::LibraryFiles libraries_of(const std::map<std::string, std::string>& files) {
+  return [&files](int number) -> const std::string* {
+    auto found = files.find(library::file_name(number));
+    return found == files.end() ? nullptr : &found->second;
+  };
+}
+
 // Every candidate of the set that the series builder's checker passes at the position, after
 // the pieces of the draft before it: what the editor must offer there.
 std::set<std::string> accepted_by_builder(const CourseEditor& editor,
@@ -106,10 +115,7 @@
   // checked against the draft. It uses nothing of the editor but its draft, so a mistake in the
   // editor's own choice of offers cannot hide here.
   std::set<std::string> accepted;
-  series_build::LibraryFiles libraries = [&](int number) -> const std::string* {
-    auto found = files.find(library::file_name(number));
-    return found == files.end() ? nullptr : &found->second;
-  };
+  const series_build::LibraryFiles libraries = libraries_of(files);
   for (int number = 1; number <= 16; ++number) {
     for (int piece = 0; piece <= 9; ++piece) {
       for (bool reversed : {false, true}) {
@@ -145,6 +151,63 @@
   return accepted;
 }
 
+// The state of every position of a draft as the series builder's checker judges it, course after
+// course: 80 states, position 1 of course 1 first. An unchecked position gets no reason here,
+// since the checker has none to give for it.
+std::vector<PositionState> states_by_builder(const Draft& draft,
+                                             const std::map<std::string, std::string>& files) {
+  // The checker keeps a reference to the lookup, hence the named variable.
+  const series_build::LibraryFiles libraries = libraries_of(files);
+  series_build::Checker checker(libraries, false);
+  std::vector<PositionState> states;
+  for (int course = 1; course <= plan::kCourses; ++course) {
+    for (int position = 1; position <= plan::kPositions; ++position) {
+      PositionState& state = states.emplace_back();
+      const Slot& slot = draft[course - 1][position - 1];
+      if (!slot) {
+        checker.gap();
+        continue;
+      }
+      // Read before the piece is checked, while it still speaks of the piece before.
+      const bool exit_known = checker.previous_exit().has_value();
+      for (const series_build::Fault& fault : checker.check(*slot, course, position))
+        state.reasons.push_back(series_build::fault_line(fault));
+      if (!state.reasons.empty()) {
+        state.kind = Kind::broken;
+      } else {
+        state.kind = exit_known ? Kind::fits : Kind::unchecked;
+      }
+    }
+  }
+  return states;
+}
+
+// Compares the marks of the whole draft, not only those near the last change, and the verdict
+// drawn from them. files is the set that the editor has open.
+void expect_states_of_the_builder(const CourseEditor& editor,
+                                  const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(editor.plan());
+  const std::vector<PositionState> expected = states_by_builder(editor.draft(), files);
+  bool all_fit = true;
+  std::size_t at = 0;
+  for (int course = 1; course <= plan::kCourses; ++course) {
+    for (int position = 1; position <= plan::kPositions; ++position) {
+      const std::string place = series_build::position_place(course, position);
+      const PositionState& want = expected[at++];
+      const PositionState& state = editor.state(course, position);
+      EXPECT_EQ(state.kind, want.kind) << place;
+      if (want.kind == Kind::unchecked) {
+        // The wording is the editor's own; only that it says why is asked for.
+        EXPECT_FALSE(state.reasons.empty()) << place;
+      } else {
+        EXPECT_EQ(state.reasons, want.reasons) << place;
+      }
+      all_fit = all_fit && want.kind == Kind::fits;
+    }
+  }
+  EXPECT_EQ(editor.sound(), all_fit);
+}
+
 // Makes 48 probes, four in each of 12 rounds, with a fixed seed so that a failure can be run
 // again. The offers are compared as sets, since only membership matters here; the order is checked
 // in the lane test.
@@ -161,6 +224,7 @@
       ASSERT_TRUE(
           editor.clear(1 + static_cast<int>(draw() % 8), 1 + static_cast<int>(draw() % 10)));
     }
+    expect_states_of_the_builder(editor, demo());
     for (int probe = 0; probe < 4; ++probe) {
       const int course = 1 + static_cast<int>(draw() % 8);
       const int position = 1 + static_cast<int>(draw() % 10);
@@ -333,6 +397,8 @@
     ASSERT_FALSE(chosen);
     EXPECT_THAT(chosen.message(), HasSubstr(c.reason));
     EXPECT_EQ(editor.plan(), plan_before);
+    // The plan text does not show the marks, so they are compared on their own.
+    expect_states_of_the_builder(editor, lane_set());
   }
   EXPECT_FALSE(editor.redo());
   EXPECT_EQ(editor.redo().message(), "nothing to redo");
@@ -412,6 +478,7 @@
   EXPECT_EQ(editor.state(1, 5).kind, Kind::fits);
   EXPECT_EQ(editor.draft()[0][3], plan::parse_piece("M01-3"));
   EXPECT_THAT(editor.build().message(), HasSubstr("M01-3 does not connect to M02-8"));
+  expect_states_of_the_builder(editor, lane_set());
 
   // Emptied, position 3 leaves position 4 unchecked rather than fitting.
   ASSERT_TRUE(editor.clear(1, 3));
@@ -432,6 +499,104 @@
   ASSERT_TRUE(editor.choose(1, 3, "M01-2"));
   EXPECT_FALSE(editor.can_redo());
   EXPECT_EQ(editor.state(1, 4).kind, Kind::fits);
+}
+
+// The last pieces of the lane set leave by 000, which meets every start piece. Here M01-9 leaves
+// by 011 and M02-0 enters by 110, so the end of one course decides what may start the next.
+TEST(CourseEditor, TheStartOfACourseIsJudgedAgainstTheEndOfTheCourseBefore) {
+  std::map<std::string, std::string> files = lane_set();
+  set_codes(files.at(library::file_name(1)), 9, "011", "011");
+  set_codes(files.at(library::file_name(2)), 0, "110", "110");
+  CourseEditor editor = opened(files);
+  for (int position = 1; position <= 9; ++position)
+    ASSERT_TRUE(editor.choose(1, position, position == 1 ? "M01-0" : "M01-1"));
+
+  // Position 10 of course 1 is still empty, so nothing may start course 2 yet.
+  Result<std::vector<Offer>> offers = editor.offered(2, 1);
+  ASSERT_TRUE(offers);
+  EXPECT_TRUE(offers->empty());
+  EXPECT_NE(editor.nothing_offered_reason(2, 1), "");
+  EXPECT_FALSE(editor.choose(2, 1, "M01-0"));
+
+  // M02-9R leaves by 000: every start piece connects.
+  ASSERT_TRUE(editor.choose(1, 10, "M02-9R"));
+  EXPECT_EQ(labels(editor.offered(2, 1).value()),
+            (std::vector<std::string>{"M01-0", "M01-0R", "M02-0", "M02-0R"}));
+  ASSERT_TRUE(editor.choose(2, 1, "M02-0"));
+  EXPECT_EQ(editor.state(2, 1).kind, Kind::fits);
+
+  // M01-9 leaves by 011: M02-0 connects only mirrored, and the one already there is marked.
+  ASSERT_TRUE(editor.choose(1, 10, "M01-9"));
+  EXPECT_EQ(labels(editor.offered(2, 1).value()),
+            (std::vector<std::string>{"M01-0", "M01-0R", "M02-0R"}));
+  EXPECT_EQ(editor.state(2, 1).kind, Kind::broken);
+  EXPECT_EQ(editor.state(2, 1).reasons,
+            std::vector<std::string>{
+                "course 2, position 1: M02-0 does not connect to M01-9 (exit 011, entry 110)"});
+  expect_states_of_the_builder(editor, files);
+
+  ASSERT_TRUE(editor.clear(1, 10));
+  EXPECT_EQ(editor.state(2, 1).kind, Kind::unchecked);
+  expect_states_of_the_builder(editor, files);
+
+  // Back to M01-9 first and then to M02-9R.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.state(2, 1).kind, Kind::broken);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.state(2, 1).kind, Kind::fits);
+}
+
+// The plan outlives the set it was made from: opening other files changes the marks only.
+TEST(CourseEditor, OpeningAnotherLibrarySetKeepsThePlanAndMarksItAnew) {
+  const std::map<std::string, std::string> lanes = lane_set();
+  CourseEditor editor = opened(lanes);
+  const std::vector<std::string> course = {"M01-0", "M01-1", "M02-8", "M02-1", "M01-1R", "M02-2"};
+  const int pieces = static_cast<int>(course.size());
+  for (int position = 1; position <= pieces; ++position)
+    ASSERT_TRUE(editor.choose(1, position, course[position - 1]));
+  const Draft before = editor.draft();
+
+  std::map<std::string, std::string> missing = lanes;
+  missing.erase(library::file_name(2));
+  std::map<std::string, std::string> cut = lanes;
+  cut.at(library::file_name(2)).resize(100);
+  // M02-8 no longer crosses over: it enters by 110 and still leaves by 110.
+  std::map<std::string, std::string> recoded = lanes;
+  set_codes(recoded.at(library::file_name(2)), 8, "110", "110");
+
+  struct Case {
+    const char* what;
+    const std::map<std::string, std::string>* files;
+    std::vector<int> broken;  // positions of course 1
+    const char* reason;       // part of the one reason of each of them
+  } cases[] = {
+      {"library 2 missing", &missing, {3, 4, 6}, "KRSXLIB.M02: missing"},
+      {"library 2 cut short",
+       &cut,
+       {3, 4, 6},
+       "KRSXLIB.M02: 100 bytes, short of the 28144 bytes of a library file"},
+      {"other codes for M02-8",
+       &recoded,
+       {3},
+       "course 1, position 3: M02-8 does not connect to M01-1 (exit 011, entry 110)"},
+      {"the first set again", &lanes, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(editor.open(*c.files));
+    EXPECT_EQ(editor.draft(), before);
+    std::vector<int> broken;
+    for (int position = 1; position <= pieces; ++position) {
+      const PositionState& state = editor.state(1, position);
+      if (state.kind != Kind::broken) continue;
+      broken.push_back(position);
+      EXPECT_THAT(state.reasons, ::testing::ElementsAre(HasSubstr(c.reason)));
+    }
+    EXPECT_EQ(broken, c.broken);
+    // A refused set leaves the marks of the one that is open.
+    EXPECT_FALSE(editor.open({{"KRSXLIB.M01", "short"}}));
+    expect_states_of_the_builder(editor, *c.files);
+  }
 }
 
 // Records the plan text after each real change: the empty plan, then fill, clear, choose and load,
@@ -456,12 +621,14 @@
   // compared after the loop, where a further undo must be refused.
   for (std::size_t at = plans.size() - 1; at > 0; --at) {
     EXPECT_EQ(editor.plan(), plans[at]);
+    expect_states_of_the_builder(editor, demo());
     ASSERT_TRUE(editor.undo());
   }
   EXPECT_EQ(editor.plan(), plans[0]);
   EXPECT_EQ(editor.undo().message(), "nothing to undo");
   for (std::size_t at = 1; at < plans.size(); ++at) {
     ASSERT_TRUE(editor.redo());
+    expect_states_of_the_builder(editor, demo());
     EXPECT_EQ(editor.plan(), plans[at]);
   }
   EXPECT_EQ(editor.redo().message(), "nothing to redo");
@@ -509,6 +676,46 @@
   return text;
 }
 
+// Eight drawn pieces are put over a filled series whether they fit or not: libraries 17 and 18 are
+// missing, and any piece number may land at any position. Every fourth round has no gap, so full
+// plans with misfits are covered as well as unfinished ones.
+TEST(CourseEditor, MarksExactlyWhatTheSeriesBuilderFaultsInRandomPlansWithMisfits) {
+  CourseEditor editor = opened(demo());
+  std::mt19937 draw(33);
+  std::set<Kind> seen;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(editor.load_plan(""));
+    ASSERT_TRUE(editor.fill(draw()));
+    Draft draft = editor.draft();
+    for (int misfit = 0; misfit < 8; ++misfit) {
+      const std::size_t course = draw() % 8;
+      const std::size_t position = draw() % 10;
+      const int number = 1 + static_cast<int>(draw() % 18);
+      const int piece = static_cast<int>(draw() % 10);
+      const bool reversed = draw() % 2 == 1;
+      draft[course][position] = plan::Piece{number, piece, reversed, plan::Chain::carried};
+    }
+    for (int gap = 0; gap < round % 4; ++gap) {
+      const std::size_t course = draw() % 8;
+      const std::size_t position = draw() % 10;
+      draft[course][position].reset();
+    }
+    // As text, because choose would refuse most of these pieces.
+    ASSERT_TRUE(editor.load_plan(text_of(draft)));
+    ASSERT_EQ(editor.draft(), draft);
+    expect_states_of_the_builder(editor, demo());
+    // What is marked cannot be built, and what is not marked can.
+    EXPECT_EQ(editor.build().ok(), editor.sound());
+    for (int course = 1; course <= plan::kCourses; ++course) {
+      for (int position = 1; position <= plan::kPositions; ++position)
+        seen.insert(editor.state(course, position).kind);
+    }
+  }
+  // Empty, fitting, broken and unchecked positions all came up, or the draws prove too little.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // The draws of the fill are the same in every build (the page's too): a seed names a series.
 TEST(CourseEditor, FillGivesTheSameSeriesForASeedInEveryBuild) {
   CourseEditor editor = opened(demo());
@@ -543,6 +750,7 @@
   // comparison that follows makes sure the gap really arrived before the fill is judged.
   ASSERT_TRUE(editor.load_plan(text_of(draft)));
   ASSERT_EQ(editor.draft(), draft);
+  expect_states_of_the_builder(editor, files);
   ASSERT_TRUE(editor.fill(9));
   EXPECT_TRUE(editor.sound()) << editor.plan();
   EXPECT_EQ(editor.draft()[2][6], onto);
@@ -568,10 +776,7 @@
   // that the builder takes without the editor.
   const plan::Reading reading = plan::read(editor.plan());
   ASSERT_TRUE(reading.sound());
-  series_build::LibraryFiles libraries = [](int number) -> const std::string* {
-    auto found = demo().find(library::file_name(number));
-    return found == demo().end() ? nullptr : &found->second;
-  };
+  const series_build::LibraryFiles libraries = libraries_of(demo());
   const series_build::Built built =
       series_build::build(reading.series, &demo().at("KRSXLIB.HED"), libraries);
   ASSERT_TRUE(built.sound());
